The drop test claims that dragging 1000 files gives exactly one event, but it counts events as soon as the first arrives, so a duplicate delivered slightly later goes unnoticed. The accepted round should also fail when a second event follows within a couple of seconds.

The round of 1000 files calls pumpUntil with the condition that events is not empty, and the comment there says that this wait ends at the first event. ASSERT_EQ(events.size(), 1u) follows at once. The count is therefore taken at the earliest moment at which it can be 1, and nothing processes the Qt event loop between that moment and the check. Messages reach a channel's handler by queued calls, so a second filesDropped event can still be on its way when the test has already made up its mind. The comment above the loop has the same problem. It promises that a late event of the 1001 round shows up as a second one, but if that late event ends the wait, the size is 1 and the real event is not counted.

Suppose a faulty window sends the event for 1000 files twice, with the second one handled 50 ms after the first. Under the present lines the wait ends with one element in events and the size check passes. Under the new lines the test keeps listening, the second event makes the size 2, and the check fails. With a correct window the size stays 1 for the whole quiet time and the check passes as it does today.

I add a second wait after the first event instead of a fixed sleep, because the sleep would block the event loop that has to deliver the duplicate. The second wait stops early once there are two events, so only a run in which no second event comes in that time spends the full time. The refused round already listens for 2000 ms for an event that must not come, and the accepted round now asks the same kind of question, so both share kQuietMs. The price is about two more seconds for a passing test.

Once the two rounds wait for different things, one call with a conditional limit no longer reads well, so each round gets its own. The refused round keeps its condition, its limit and its check. The accepted round keeps its limit of 30 seconds for the first event, but now asserts the result, so a missing event is reported as such and not as a size of 0. An event that comes later than the quiet time still escapes, which any bounded wait has to accept.

@@ -52,8 +52,10 @@
   ASSERT_TRUE(pumpUntil([&] { return window.isExposed(); }, 10'000));
   const QPoint target = window.geometry().center();
 
+  // How long each round listens for an event that must not come.
+  constexpr int kQuietMs = 2'000;
   // The refused count goes first. An event it sent late would then show up as a second one in the
-  // round of 1000, which accepts exactly one.
+  // round of 1000, which listens on after its first event and accepts exactly one.
   for (int count : {1001, 1000}) {
     events.clear();
     ChildProcess source({tarnuvo::testing::kSystemPython, TARNUVO_DRAG_SOURCE, std::to_string(count), "/drag"}, session->environment());
@@ -91,13 +93,16 @@
                           30'000));
     ASSERT_TRUE(pumpUntil([&] { return source.output().find("end") != std::string::npos; }, 30'000))
         << "the drag did not end (" << count << ")";
-    // With 1000 files the wait ends at the first event. With 1001 it is expected to run out, hence
-    // the shorter limit, and its result is ignored because the checks below decide.
-    pumpUntil([&] { return !events.empty(); }, count == 1000 ? 30'000 : 2'000);
     if (count == 1001) {
+      // This wait is expected to run out. Its result is ignored because the check below decides.
+      pumpUntil([&] { return !events.empty(); }, kQuietMs);
       EXPECT_TRUE(events.empty());
       continue;
     }
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }, 30'000)) << "no event for " << count << " files";
+    // The first event does not prove that it is the only one, because another may still be queued.
+    // The event loop therefore runs on, and stops early only when a second event has come.
+    pumpUntil([&] { return events.size() > 1; }, kQuietMs);
     ASSERT_EQ(events.size(), 1u);
     const ui::ValueMap* event = events[0].as_map();
     ASSERT_NE(event, nullptr);
